The single-step coin benchmarks are named after a state: resting, spinning on its edge, asleep, in flight. None of them shows whether the coin was really in that state. The sleeping benchmark gives up waiting after 2000 steps and then times an awake coin without a word, and the spinning one simply trusts that the coin has not fallen flat before each restart. Please make these benchmarks report what their coin was doing beside the step time, so that a changed number can be told apart from a changed scenario. The timed work itself must stay the same.

Each single-step benchmark prints a time per step, an iteration count and an item rate, and nothing about the coin's state. The time is only meaningful if the coin is in the state that the benchmark is named for, because the cost of a step depends heavily on whether there is contact to solve and whether the body is simulated at all. If a change to the physics makes the coin fall over sooner or stay awake longer, the number moves and the output gives no hint of why.

BM_StepCoinAsleep is the clearest case. Its warm-up loop ends either because IsSleeping returns true or because i reaches 2000, and the code after it does not distinguish the two. At kStep of 0.002 that is 4 seconds of game time. If the coin is still awake then, the timed loop runs awake steps and publishes them under the name of a sleeping coin.

BM_StepCoinSpinningOnEdge has a softer version of the same problem. Its comment promises that the restart, every 500 steps, comes before the spin has died and the coin lies flat. That is one second of game time, and whether the promise holds depends on friction and rolling resistance that live in the engine. BM_StepCoinInFlight likewise assumes that 200 steps never bring the coin down to the floor.

The benchmark library already offers the right channel: user counters appear beside the time in the console and in its machine-readable output. Printing to stderr from inside a benchmark would be worse, because the library calls the function several times while it searches for an iteration count, so the lines would repeat and mix with the results table.

I also considered SkipWithError when the coin is in the wrong state. It would be stricter, but it throws the measurement away, and it needs a threshold for states such as "still spinning" that are not sharply defined. Counters keep the number and let the reader judge it. For the sleeping case the condition is a plain boolean, so there I will also set a label saying that the coin was still awake when timing began.

The common part goes into ReportCoin, which takes the world and the body and reports the number of contact events of the last step, the linear speed, the angular speed and whether the body sleeps. The four bare-world benchmarks can call it with the members of CoinOnFloor. The scene version reaches the same two things through physics.world() and the body() of the coin's Rigidbody, so it needs no separate code. I will call it there before the physics is taken off the app.

I report the size of ContactEvents as it stands, not a number of touching pairs. World documents that the list holds BEGIN, STAY and END events, so an END also counts, and the name contact_events has to say so. Whether a sleeping coin still produces STAY events is something I have not checked, so the asleep counter, and not the contact count, is what answers the question for that benchmark.

A single reading at the end is not enough for the two benchmarks that restart their coin. The timed loop can stop at any point of a run, perhaps a few steps after a restart, when the coin always looks healthy. The informative moment is just before a restart. RunExtremes therefore samples the coin there and keeps the lowest height, the lowest spin and the largest tilt, and takes one more sample after the loop for the run that was in progress.

The very first restart is an edge case. It happens at the first iteration, when the coin still lies flat where CoinOnFloor placed it, with no spin. Sampling it would pin max_tilt_deg at 90 and min_spin at 0 for good. Since steps has already been incremented inside the block, the check is steps greater than 1. If the loop ends exactly at the end of a run, no restart follows it, and the sample after the loop covers that run.

Tilt is measured from the coin's local z axis, which is the cylinder's axis. For the starting pose, five degrees about x, that axis has a y component of about 0.087 in magnitude, which gives back 5 degrees. For the flat pose, minus ninety degrees about x, y is 1 and the result is 90. Rounding in the quaternion could push the magnitude slightly above 1, where the arcsine gives NaN, so I clamp it first.

Take a coin that falls over 300 steps after its restart. Under the present code the output is one average that mixes spinning and lying steps, with no sign of the mixture. With the counters, the sample before the next restart sees a tilt near 90, so max_tilt_deg shows it, and min_spin drops far below the starting 62.8 radians per second. If the coin stays up, the tilt remains well short of 90.

For the flight, the coin starts at height 1 and rises at 2 units per second. After 200 steps under the default gravity of 9.81 it is back at about 1.01, so min_height should stay near 1. A value close to the floor would mean that the run includes contact work. Tilt says nothing about a tumbling coin, so that benchmark reports height and spin only. For the sleeping coin, steps_to_sleep shows how long the warm-up took. A value of 2000 together with the label means that the coin never slept during it.

The measurement must not pay for any of this. The samples before a restart sit inside the region where PauseTiming is already in effect, and the remaining reads come after the timed loop has finished. Everything that reads the coin's state or the contact events is a const getter, so the simulation takes the same path as before. The warm-up of the sleeping benchmark becomes a while loop with its own counter, but it makes the same checks in the same order and has the same limit.

There is no test to write for a benchmark binary, but a quick run should confirm a few things: asleep is 1 and no label appears for the sleeping coin, asleep is 0 for the others, since they turn sleeping off, and min_height in flight is near 1. If max_tilt_deg turns out near 90 for the edge spin, then the restart interval is too long for the present friction, and that is exactly the kind of fact these counters should bring out.

@@ -1,8 +1,14 @@
 // One physics step for one coin on a floor plane, at rest, spinning, asleep and in flight at
 // the game's step; and whole flips of the game's coin, the simulator's unit of work.
+// The single-step benchmarks also report, as counters, what their coin was doing: a time
+// counts only if the coin was in the state the benchmark is named for.
+
+#include <algorithm>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/app/app.h"
@@ -40,6 +46,36 @@
     BodyHandle coin;
 };
 
+// Reports the coin's state after the last step: its speed (units per second), its spin
+// (radians per second), whether it sleeps, and the step's contact events (an END counts too).
+// Call it after the timed loop.
+void ReportCoin(benchmark::State& state, const World& world, const BodyHandle& coin) {
+    state.counters["contact_events"] = static_cast<double>(world.ContactEvents().size());
+    state.counters["speed"] = glm::length(coin.LinearVelocity());
+    state.counters["spin"] = glm::length(coin.AngularVelocity());
+    state.counters["asleep"] = coin.IsSleeping() ? 1.0 : 0.0;
+}
+
+// Degrees the coin leans from standing on its edge (0) towards lying flat (90).
+float TiltDegrees(const BodyHandle& coin) {
+    const glm::vec3 normal = coin.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    // Rounding may leave the normal a little longer than 1, where asin has no value.
+    return glm::degrees(glm::asin(std::min(glm::abs(normal.y), 1.0f)));
+}
+
+// The extremes of a coin that is restarted again and again, sampled at the end of each run:
+// the state after the last step alone may be that of a coin restarted a moment ago.
+struct RunExtremes {
+    void Sample(const BodyHandle& coin) {
+        lowestHeight = std::min(lowestHeight, coin.Position().y);
+        lowestSpin = std::min(lowestSpin, glm::length(coin.AngularVelocity()));
+        largestTilt = std::max(largestTilt, TiltDegrees(coin));
+    }
+    float lowestHeight = std::numeric_limits<float>::max();
+    float lowestSpin = std::numeric_limits<float>::max();
+    float largestTilt = 0.0f;
+};
+
 // Lying on the floor and kept awake: the contact work of every step of a resting coin.
 void BM_StepCoinResting(benchmark::State& state) {
     CoinOnFloor scene(false);
@@ -50,18 +86,25 @@
         scene.world->Step();
     }
     state.SetItemsProcessed(state.iterations());
+    ReportCoin(state, *scene.world, scene.coin);
 }
 BENCHMARK(BM_StepCoinResting);
 
 // Spinning on its edge, tilted a little: the tilted-rim contact every step of an edge spin.
-// Restarted every second of game time, before the spin has died and the coin lies flat.
+// Restarted every second of game time, before the spin has died and the coin lies flat:
+// min_spin and max_tilt_deg show whether that held (a tilt near 90 means it fell).
 void BM_StepCoinSpinningOnEdge(benchmark::State& state) {
     CoinOnFloor scene(false);
     const glm::quat upright = glm::angleAxis(glm::radians(5.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    RunExtremes extremes;
     int steps = 0;
     for (auto _ : state) {
         if (steps++ % 500 == 0) {
             state.PauseTiming();
+            // Before the first start there is no run: the coin lies flat where it was made.
+            if (steps > 1) {
+                extremes.Sample(scene.coin);
+            }
             scene.coin.SetPose(glm::vec3(0.0f, kRadius, 0.0f), upright);
             scene.coin.SetLinearVelocity(glm::vec3(0.0f));
             scene.coin.SetAngularVelocity(glm::vec3(0.0f, 10.0f * glm::two_pi<float>(), 0.0f));
@@ -70,6 +113,10 @@
         scene.world->Step();
     }
     state.SetItemsProcessed(state.iterations());
+    extremes.Sample(scene.coin);
+    state.counters["min_spin"] = extremes.lowestSpin;
+    state.counters["max_tilt_deg"] = extremes.largestTilt;
+    ReportCoin(state, *scene.world, scene.coin);
 }
 BENCHMARK(BM_StepCoinSpinningOnEdge);
 
@@ -96,30 +143,47 @@
         physics.Step(kStep);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportCoin(state, physics.world(), coin->GetComponent<Rigidbody>()->body());
     app.SetPhysics(nullptr);
 }
 BENCHMARK(BM_SceneStepCoinResting);
 
-// Resting and asleep, as a settled coin is.
+// Resting and asleep, as a settled coin is. steps_to_sleep is how long it took to get there;
+// a coin that did not is labelled, because its time is that of awake steps.
 void BM_StepCoinAsleep(benchmark::State& state) {
+    constexpr int kMaxStepsToSleep = 2000;
     CoinOnFloor scene(true);
-    for (int i = 0; i < 2000 && !scene.coin.IsSleeping(); ++i) {
-        scene.world->Step();
-    }
-    for (auto _ : state) {
-        scene.world->Step();
-    }
-    state.SetItemsProcessed(state.iterations());
+    int stepsToSleep = 0;
+    while (stepsToSleep < kMaxStepsToSleep && !scene.coin.IsSleeping()) {
+        scene.world->Step();
+        ++stepsToSleep;
+    }
+    const bool fellAsleep = scene.coin.IsSleeping();
+    for (auto _ : state) {
+        scene.world->Step();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["steps_to_sleep"] = stepsToSleep;
+    if (!fellAsleep) {
+        state.SetLabel("coin still awake when timing began");
+    }
+    ReportCoin(state, *scene.world, scene.coin);
 }
 BENCHMARK(BM_StepCoinAsleep);
 
 // Tumbling in the air after a toss, far from the floor (its CCD sweep runs every step).
+// min_height stays near the starting height of 1 as long as no toss reaches the floor.
 void BM_StepCoinInFlight(benchmark::State& state) {
     CoinOnFloor scene(false);
+    RunExtremes extremes;
     int steps = 0;
     for (auto _ : state) {
         if (steps++ % 200 == 0) {
             state.PauseTiming();
+            // Before the first toss the coin lies on the floor where it was made.
+            if (steps > 1) {
+                extremes.Sample(scene.coin);
+            }
             scene.coin.SetPose(glm::vec3(0.0f, 1.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
             scene.coin.SetLinearVelocity(glm::vec3(0.1f, 2.0f, 0.0f));
             scene.coin.SetAngularVelocity(glm::vec3(240.0f, 0.0f, 20.0f));
@@ -128,6 +192,10 @@
         scene.world->Step();
     }
     state.SetItemsProcessed(state.iterations());
+    extremes.Sample(scene.coin);
+    state.counters["min_height"] = extremes.lowestHeight;
+    state.counters["min_spin"] = extremes.lowestSpin;
+    ReportCoin(state, *scene.world, scene.coin);
 }
 BENCHMARK(BM_StepCoinInFlight);
 
